An alert, confirm or prompt whose message runs to many lines makes a dialog that can outgrow the screen, leaving part of the text, or the buttons needed to answer it, out of reach. A page waiting on such a dialog is stuck for the user. A message too tall for the screen should be fully readable while the dialog stays answerable. Short messages should look as they do now.

`showDialog` puts the page's message into a bare `QLabel` with word wrap on. The page chooses the length of that text, and a label cannot scroll: its size hint simply grows with the number of lines. The dialog then either becomes taller than the screen or squeezes the label until some of the text is cut off. The checkbox and the buttons probably sit below the message in the vertical layout, so they are the first things to leave the screen.

Take a screen with 1080 pixels of available height and a font that needs about 16 pixels per line. An alert with 100 short lines gives a label that asks for about 1600 pixels, and today the dialog has to cope with all of it. Under the new lines the limit is 540 pixels, so the label goes into a `QScrollArea`. Qt bounds that area's size hint to a few dozen font heights, and the area can shrink further if the dialog needs it to. A one-line "Saved" asks for about 16 pixels, stays under the limit, and comes back as the same plain label as before.

I could put every message into a scroll area, but its bounded width hint might rewrap ordinary messages and show a scroll bar where none is needed. Truncating the text would hide part of what the page asks, which is bad for a confirm. A read-only text edit would scroll too, but it would change how short messages look. Choosing by the label's own height leaves short messages alone, and half of the available height leaves room for the other controls and the window frame.

The label keeps its plain text format, word wrap and mouse selection in both cases, so markup in a message still appears literally. The vertical scroll bar is always on in the tall case, because then Qt counts its width in the area's size hint and lines that just fit are less likely to wrap again. `setWidgetResizable(true)` lets the label wrap to the viewport's width. The area also accepts keyboard focus, so arrow keys can scroll a long alert. The rest of `showDialog` probably uses `said` only as a widget to place in the layout, in which case returning a `QWidget *` is enough; I still have to check that.

A test should open an alert with several hundred lines and check that the dialog is no taller than the screen's available height, that it contains a `QScrollArea`, and that the label inside still holds the full message. A second case with a one-line message should find the label and no scroll area. The tall case is worth repeating for a confirm and a prompt, since the three kinds share this code.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,6 +28,27 @@
 {
     const QString host = origin.host().isEmpty() ? origin.toString() : origin.host();
     return QStringLiteral("来自 %1 的网页消息").arg(host);
+}
+
+// The page's message as a label, or, when it would take more than half the screen's height,
+// that label in a scroll area: the page sets the length, and the buttons must stay in reach.
+QWidget *messageWidget(const QString &message, QWidget *dialog)
+{
+    auto *said = new QLabel(message, dialog);
+    said->setTextFormat(Qt::PlainText);
+    said->setWordWrap(true);
+    said->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const int tallest = dialog->screen()->availableGeometry().height() / 2;
+    if (said->sizeHint().height() <= tallest)
+        return said;
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // Always on, so that the area's size hint has room for the bar beside the text.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label follows the area's width and wraps there.
+    area->setWidgetResizable(true);
+    area->setWidget(said);
+    return area;
 }
 
 // The engine's own before-unload question, which it puts through javaScriptConfirm.
@@ -46,10 +69,7 @@
     static const char *const names[] = {"PageAlert", "PageConfirm", "PagePrompt"};
     dialog.setObjectName(QLatin1String(names[kind]));
     dialog.setWindowTitle(captionFor(origin));
-    auto *said = new QLabel(message, &dialog);
-    said->setTextFormat(Qt::PlainText);
-    said->setWordWrap(true);
-    said->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *said = messageWidget(message, &dialog);
     // Only a prompt gets an input line, and it starts with the text passed in.
     auto *answer = kind == Prompt ? new QLineEdit(text ? *text : QString(), &dialog) : nullptr;
     auto *stop = new QCheckBox(QStringLiteral("阻止此页再显示对话框"), &dialog);
